The 7PLUS commands can encode a file and rebuild one, but they offer no way to ask whether the parts that came in over the air are any good. Today the operator has to attempt a full decode to learn that. Please add a `7plus-check` command that takes one or more received part files. For each sound part it should say which part of which file it is, and for each bad part it should say what is wrong. It must write no files, must carry on past a bad part, and must return a failing exit status if any part is bad.

The opening comment sums up what these commands do today: encode a file into a part set, and rebuild a file from a received set. On the receiving side that leaves only `7plus-decode`, which takes part 1 and rebuilds the file into "7PLUS_RECEIVED" beside it. An operator who has just collected parts by radio mail has a smaller question first: which of these are intact, and which must be requested again? The only way to get at that is to start a decode, which writes output when it succeeds and probably stops at the first fault when it does not.

The codec already has what is needed to answer that question. `Read7PlusHeader` reads and validates the header of a part file, and `Find7PlusPartDamage` describes anything wrong beyond the header, returning an empty string when the part decodes. Neither is declared with a `Host`, because they have nothing to ask the operator. The gap is therefore only on the command side, and I can close it without touching the codec.

I considered passing the check through `run`, since it already resolves the path and writes the result. It does not fit well, for two reasons. `run` expects an operation that takes a `Mod7plus::Host`, and its `--yes` switch would mean nothing to a command that replaces no files. It also handles a single path, while received parts come in groups and the shell expands a wildcard into many arguments. `parseArgs` from the command table wants an exact number of positional arguments, so it does not suit an open-ended list either. A small function of its own, `checkParts`, is clearer than bending either of them.

I split the work in two. `checkPart` examines one file and returns a `Result<QString>`, the same type that `run` gets from its operations. A header failure is passed on unchanged, because a `Failure` text is meant to name the file and the reason already. Damage found after the header comes back only as the end of a sentence, so there I put the path in front. `checkParts` then validates the arguments, loops over them, writes each outcome to `io.out` or `io.err`, and remembers whether anything failed.

Take a sound file `/in/photo.p01` whose header gives part 1 of 3 and the name PHOTO.JPG. Today `7plus-check /in/photo.p01` is an unknown command, so the table prints its usage text. With the new command, standard output gets "/in/photo.p01: part 1 of 3 of PHOTO.JPG, sound." and the status is `ExitOk`. If the codec reports "line 5 fails its check" for `/in/photo.p02`, the error output gets "/in/photo.p02: line 5 fails its check." and the status is `ExitFailed`. When both files are given in one call, both messages appear, whichever comes first, and the status is `ExitFailed`.

Argument errors are settled before any file is read. An empty list, an empty argument or anything starting with `--` returns `ExitUsage`, so a mistyped option never produces half a report. That includes `--yes`, which has no meaning here. A file whose name really starts with two dashes can still be given as `./--name`. I build the sound message with a single `arg` call that takes all four strings, because chained calls would misread a path that happens to contain `%2`.

The command judges each file by itself. It does not say whether a set is complete or whether two parts belong together, but the part number, the total and the file name in each sound part's message let the operator see that. Each file gets its own `io.out` or `io.err` call, passed through `terminalText` as `run` does, so line endings should match the other commands. Whether the sink ends each text with a newline still has to be checked. The opening comment also needs to mention checking, or it becomes incomplete.

Tests should encode a small file, check its parts and expect `ExitOk` with one message per part. They should then alter one byte in a data line of one part and expect `ExitFailed`, with the damaged part on the error output and the others still reported as sound. A missing file placed first in the list should not prevent the next part from being reported. No arguments, an empty argument and `--yes` should each return `ExitUsage` with neither output function called by the command.

@@ -1,5 +1,6 @@
-// 7PLUS commands of tolvan-codec: encode a file into a part set, rebuild a
-// file from a received set. The same codec as the 7PLUS screen.
+// 7PLUS commands of tolvan-codec: encode a file into a part set, check
+// received parts, rebuild a file from a received set. The same codec as the
+// 7PLUS screen.
 
 #include "CommandTable.h"
 
@@ -28,6 +29,23 @@
     return !path.isEmpty();
 }
 
+// What a part file holds, as one line for the operator, or why it would not
+// decode. Only reads the file.
+Result<QString> checkPart(const QString& path)
+{
+    const Result<Mod7plus::Header> read = Mod7plus::Read7PlusHeader(path);
+    if (!read.ok()) {
+        return read.failure();
+    }
+    const Mod7plus::Header& header = read.value();
+    const QString damage = Mod7plus::Find7PlusPartDamage(path, header);
+    if (!damage.isEmpty()) {
+        return Fail(QStringLiteral("%1: %2.").arg(path, damage));
+    }
+    return QStringLiteral("%1: part %2 of %3 of %4, sound.")
+        .arg(path, QString::number(header.partNumber), QString::number(header.totalParts), header.name);
+}
+
 int run(const QStringList& args, const Output& io,
         Result<QString> (*operation)(const QString&, const Mod7plus::Host&))
 {
@@ -51,6 +69,31 @@
     return ExitFailed;
 }
 
+// Every argument is a part file. A bad one does not stop the check, so one
+// call names all the parts to ask for again.
+int checkParts(const QStringList& args, const Output& io)
+{
+    if (args.isEmpty()) {
+        return ExitUsage;
+    }
+    for (const QString& a : args) {
+        if (a.isEmpty() || a.startsWith(QLatin1String("--"))) {
+            return ExitUsage;
+        }
+    }
+    int status = ExitOk;
+    for (const QString& a : args) {
+        const Result<QString> checked = checkPart(QFileInfo(a).absoluteFilePath());
+        if (checked.ok()) {
+            io.out(terminalText(checked.value()));
+        } else {
+            io.err(terminalText(checked.error()));
+            status = ExitFailed;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 void registerSevenPlusCommands(CommandTable& table)
@@ -67,6 +110,10 @@
                QStringLiteral("Rebuild the file of the set whose part 1 is PART1 into \"7PLUS_RECEIVED\" beside it; "
                               "--yes replaces an existing output."),
                [](const QStringList& a, const Output& io) { return run(a, io, &Mod7plus::DecodeReceived7Plus); }});
+    table.add({QStringLiteral("7plus-check"), QStringLiteral("PART..."),
+               QStringLiteral("Check that each received PART is sound and tell which part of which file it is; "
+                              "nothing is written."),
+               checkParts});
 }
 
 } // namespace tolvan::codec
